The string values that a program sends back and forth each carry a byte count typed by hand beside the literal. A wrong count would quietly change which bytes the check covers. The lengths should follow from the literals themselves, with the same four values as today.

Each entry of kTexts pairs a literal with a number that someone has counted, through a small Bytes struct that exists only to hold the two. The zero bytes are the point of these values, and they are also what makes the counting error-prone. GetString and SetString read the same entry, so a miscount does not show up as a mismatch. If "end\0" carried 3 instead of 4, the host would be given "end", the setter would expect "end", and the trailing zero would no longer be tested.

The compiler already knows each literal's size, and std::string_view with the sv suffix keeps it, embedded zeros included. That replaces Bytes with a standard type and leaves one source for each value. A constructor on Bytes that deduces the array size would also work, but it would rebuild what string_view offers. The suffix matters: a string_view made from a plain const char* measures up to the first zero, so "with\0zero" would shrink to four bytes. The comment above the table should say so, because a later entry without the suffix would still compile.

The four values stay as they are. For the second one, GetString passes the start of "with\0zero" and 9 to String today; with the view it passes data() and size(), which is again 9. The third has length 1 and the fourth length 4, as now. If a program writes back "end" without its zero in the fourth round, SetString still counts it as another value, since Has compares the length as well as the bytes.

String and Lent::Has both take a pointer and a std::size_t, so nothing outside these two functions and the table needs to change, apart from including <string_view>. The table stays constexpr, which matters because the module must not depend on code that runs before its entry point. A test should pin down that the four lengths are 5, 9, 1 and 4, and that a string cut at its first zero is still rejected.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "interface/text_encoding.h"
 #include "probe/check.h"
@@ -117,22 +118,20 @@
 std::int32_t GetBoolean(ZEVAobjectStruct*) { return booleans.NextRead() % 2; }
 void SetBoolean(ZEVAobjectStruct*, std::int32_t value) { booleans.Expect(value == booleans.NextWrite() % 2); }
 
-struct Bytes {
-    const char* start;
-    std::size_t length;
-};
-// Explicit lengths make the zero bytes part of each value, so a host that stops at a zero fails.
-constexpr Bytes kTexts[kRounds] = {{"plain", 5}, {"with\0zero", 9}, {"\0", 1}, {"end\0", 4}};
+using namespace std::string_view_literals;
+// The suffix makes the zero bytes part of each value, so a host that stops at a zero fails. Without it, a value would
+// itself end at its first zero.
+constexpr std::string_view kTexts[kRounds] = {"plain"sv, "with\0zero"sv, "\0"sv, "end\0"sv};
 
 ZEVAstringStruct* GetString(ZEVAobjectStruct*) {
-    const Bytes& bytes = kTexts[strings.NextRead()];
+    const std::string_view text = kTexts[strings.NextRead()];
     // Leak hands the string back without the holder releasing it.
-    return String(bytes.start, bytes.length).Leak();
+    return String(text.data(), text.size()).Leak();
 }
 
 void SetString(ZEVAobjectStruct*, ZEVAstringStruct* string) {
-    const Bytes& bytes = kTexts[strings.NextWrite()];
-    strings.Expect(Lent(string).Has(bytes.start, bytes.length));
+    const std::string_view text = kTexts[strings.NextWrite()];
+    strings.Expect(Lent(string).Has(text.data(), text.size()));
 }
 
 // Sizes from one byte up to one past 65536.
